When a setting is refused, the problem line only says that it is not a value KELDA can use. It never says what would be accepted, and a misspelled key gets the same words as a bad value, so people correct the wrong thing. For both client settings and the project file, a refused value should also be told what its key takes: the known names, the range, true or false, or a list of strings. An unknown key should be reported as unknown. A project line with nothing before its `=` should be reported as not being `key = value`. What is accepted must stay the same.

Both entry points turn a refusal into one line of text, and both have only a yes or no from `applyKey` to build it from. `applySettings` writes "not a value KELDA can use" with a dump of the value, and `applyProjectFile` writes the same phrase with the key. The function returns false when a value does not fit its key, and probably also when it does not recognise the key. The caller cannot tell these cases apart, so neither can the person who reads the problem.

An out-of-range number shows the first weakness. With `{"jobs": 40}` the range check `jobs > 32` refuses the value, and the problem reads "setting jobs: not a value KELDA can use: 40". The number is perfectly well formed, so nothing tells the reader that 32 is the limit. I want the same line to go on with "; expected a whole number from 0 to 32". The existing words stay in front, so the refused value is still named and only the missing half is added.

A misspelled key shows the second weakness. For the project line `dialct = "tp"` the text after the position is "not a value KELDA can use for dialct", which sends the reader off to examine "tp", although that is a perfectly good dialect. The new text after the position is "KELDA has no setting named dialct". In a client's JSON object the same key gives "setting dialct: KELDA has no setting of that name". I leave the value out there, because it plays no part in the mistake.

I considered letting `applyKey` return the reason itself instead of a bool. That would put a text on every refusing return, and several of those returns mean the same thing for one key: a jobs value with a fraction and one above the range both need the same answer. It also would not help the project file when `projectValue` gives null, because `applyKey` is not called at all then. A separate function, `expectedValue`, which maps a key to the words for what it takes, serves both callers and the null case. It returns an empty string for a key that it does not know.

The cost of this split is that the keys are listed in two places. If someone adds a key to `applyKey` and forgets `expectedValue`, a bad value for that key would be reported as an unknown setting. I accept this, because only the wording of a problem would suffer and the setting itself would still work. The comment above `applyKey` should state the duty, since that is where a new key is added.

The texts should not drift away from what is accepted. The dialect names come from `DialectTable` and the mode names from `compilerModes`, so a new row shows up in the message without further work. Two accepted modes have no row: `findCompilerMode` takes DEFAULT as another name for FPC, and the empty name takes back an earlier mode. Both are therefore written out at the front of the mode list. The mode names are shown in small letters, which is how `Settings` keeps them.

The upper bound for jobs is a bare 32 today, and repeating it in a message would create a second copy. `MaxJobsAtOnce` already exists in the command line's header with the value 32, and it reaches this code through the settings header. Using it in both the check and the text keeps them equal. The larger `MaxJobsAccepted`, which is 1024, would be wrong here because it would widen what a setting may hold. The comparison is still made on the wide type, before the cast.

Names are quoted in the expected text for a reason. In the project file, `dialect = fpc` without quotes is refused, because a string has to be quoted there. A message that expected fpc would look absurd next to that line, whereas `expected one of "ms", "tp", "fpc"` points at the missing quotes. For the same reason the text for lists carries a short example, `["a", "b"]`, which shows the brackets, the quotes and the comma.

One edge case needs its own treatment. A project line such as `= 4` has an `=` at position 0, so its key is empty, and today's message ends in "can use for " with nothing after it. With the new wording it would become "KELDA has no setting named " followed by nothing, which is no better. Such a line is really not `key = value`, and that message already exists, so position 0 joins the condition for a missing `=`. The line was refused before and still produces exactly one problem.

Tests should pin down both entry points: jobs of 40 with the range in the text, jobs of 32 still accepted, an unquoted dialect, an unknown key from each source, and the line `= 4`. A check that a refused value leaves the setting as it was is worth having beside them. `language_server.cc` passes the same arguments as before and needs no change. Any existing test that compares a whole problem line would need the longer text, so that has to be checked, while tests that count problems are unaffected.

@@ -72,7 +72,9 @@
   return true;
 }
 
-// One key's value, already as JSON; false when it does not fit the key.
+// One key's value, already as JSON; false when it does not fit the key or no setting has that
+// name. A key added here needs its words in expectedValue too, or a bad value for it is reported
+// as an unknown setting.
 bool applyKey(const std::string& key, const nlohmann::json& value, Settings& settings) {
   if (key == "dialect") {
     if (!value.is_string()) return false;
@@ -110,11 +112,41 @@
     // before the cast to int could cut the number.
     if (!value.is_number_integer()) return false;
     const auto jobs = value.get<long long>();
-    if (jobs < 0 || jobs > 32) return false;
+    if (jobs < 0 || jobs > MaxJobsAtOnce) return false;
     settings.jobs = static_cast<int>(jobs);
     return true;
   }
   return false;
+}
+
+// What a key takes, in the words of a problem; empty when no setting has that name. The names of
+// dialects and modes come from the tables that applyKey looks them up in, and are quoted because
+// a project file needs the quotes.
+std::string expectedValue(std::string_view key) {
+  if (key == "dialect") {
+    std::string names;
+    for (const DialectRow& row : DialectTable) {
+      names += names.empty() ? "one of \"" : ", \"";
+      names += row.unixName;
+      names += '"';
+    }
+    return names;
+  }
+  if (key == "mode") {
+    // These two are accepted without a row of their own in compilerModes.
+    std::string names = "one of \"\", \"default\"";
+    for (const CompilerMode& mode : compilerModes) {
+      names += ", \"" + lowerCase(mode.name) + '"';
+    }
+    return names;
+  }
+  if (key == "followIncludes") return "true or false";
+  if (key == "jobs") return "a whole number from 0 to " + std::to_string(MaxJobsAtOnce);
+  if (key == "defines" || key == "undefines" || key == "includePaths" || key == "unitPaths" ||
+      key == "exclude") {
+    return "a list of strings, such as [\"a\", \"b\"]";
+  }
+  return {};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -189,8 +221,13 @@
                    std::vector<std::string>& problems) {
   if (!object.is_object()) return;
   for (const auto& [key, value] : object.items()) {
-    if (!applyKey(camelKey(key), value, settings)) {
-      problems.push_back("setting " + key + ": not a value KELDA can use: " + value.dump());
+    if (applyKey(camelKey(key), value, settings)) continue;
+    const std::string expected = expectedValue(camelKey(key));
+    if (expected.empty()) {
+      problems.push_back("setting " + key + ": KELDA has no setting of that name");
+    } else {
+      problems.push_back("setting " + key + ": not a value KELDA can use: " + value.dump() +
+                         "; expected " + expected);
     }
   }
 }
@@ -211,14 +248,20 @@
     // The first = divides the line, so a value may hold others: `defines = ["A:=1"]` splits after
     // `defines`.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    // `line` is trimmed, so a = at its start means that the key is missing, as in `= 4`.
+    if (equals == std::string_view::npos || equals == 0) {
       problems.push_back(where + "not key = value");
       continue;
     }
     const std::string key = camelKey(trimmed(line.substr(0, equals)));
     const nlohmann::json value = projectValue(trimmed(line.substr(equals + 1)));
-    if (value.is_null() || !applyKey(key, value, settings)) {
-      problems.push_back(where + "not a value KELDA can use for " + key);
+    if (!value.is_null() && applyKey(key, value, settings)) continue;
+    const std::string expected = expectedValue(key);
+    if (expected.empty()) {
+      problems.push_back(where + "KELDA has no setting named " + key);
+    } else {
+      problems.push_back(where + "not a value KELDA can use for " + key +
+                         "; expected " + expected);
     }
   }
 }
